The preference file is plain JSON, so a player can add a note to it by hand, and another build may store a field of its own there. Loading accepts such members without complaint, but the next save silently drops them, whether they stand beside "keys" or inside one key's entry.

Saving should keep these unknown members with their values. Members inside an entry should stay when that key's value or kind changes, and go when the key is deleted. Members beside "keys" should outlast deleting preferences. Files without such members should be written exactly as today.

The loss comes from the gap between what Parse accepts and what it keeps. Parse requires a "keys" object at the top level and a type and a value in every entry, and it throws when those are missing. It never checks for other members, so a file with more in it loads without complaint. What ends up in the map is one Stored per key, and everything else in the document disappears when Parse returns.

Save then builds the file from that map alone. Each entry is written as exactly a type and a value, and the document as exactly format, version and keys. The result replaces the old file through WriteFileDurably, so the first save that follows a real change removes the unknown members. The header promises that changes are written at the end of the frame in which they happen, so a single changed setting is enough to lose a note.

Here is an example. Suppose the file holds format, version, a top-level note with the value "quiet room", and one key, music, with type float, value 0.5 and a comment member with the value "headphones". The game sets music to 0.25 and saves. Today the new file has format, version and keys, and the entry has only type float and value 0.25. Both the note and the comment are gone, and no message mentions it.

The remedy is to carry the unknown members from load to save. I considered having Save read the file again and overlay the known members on it. That would also pick up members added while the game runs, but it gives Save a second input that can be missing or damaged by then, and it would have to decide what to do in each case. Remembering the members at load time keeps Save a pure function of the loaded state, which is how it already works.

Members inside an entry belong to a key, so I want them stored beside the value and not in a second map indexed by the same names. A second map would have to be kept in step wherever a key disappears. With an Entry struct that holds the Stored value and a JSON object of extras, erasing the map element removes both at once. DeleteKey probably does just that already and would need no change, though I still have to check it.

Top-level members belong to the file and not to any preference, so they go into PrefsState next to the map. DeleteAll is about preferences, and a note beside "keys" is not one, so that note should survive it. The comments inside the entries go with their keys. As with DeleteKey, this should follow from the layout alone, provided that DeleteAll clears only the map.

One small function, ExtrasOf, can serve both levels. It copies a JSON object and erases the named members: type and value for an entry, and format, version and keys for the document. Because those are exactly the names that Save writes itself, the extras can never contain one of them. Save can therefore build its own members as before and call update with the extras, and that call only ever adds. In particular, format and version are still written with today's constants, whatever the loaded file said.

In Parse, the three accepting branches currently assign straight into out[key]. I would have them fill a local Stored and build the Entry once after the type check, so that the extras are attached in one place and not in three. The conditions and the exception texts stay as they are. An entry with an unknown type still throws, since keeping extra members is a different matter from accepting a preference that the getters cannot hand out.

Loaded already parses into a scratch map and moves it into the state only when the whole text is good. The top-level extras need the same treatment, so Parse gets a second output and Loaded moves both after it returns. If Parse throws, the state keeps an empty map and no extras. The damaged file still goes to MoveAside as a whole, so whatever it held stays in that copy when the move succeeds.

Set needs care in its two branches. When the key exists, only the value may be replaced, because replacing the whole Entry would throw away the comment that we want to keep. That holds for a change of kind too: storing the int 1 under music in the example gives type int and value 1, with "headphones" still there. When the key is new, a fresh Entry starts with an empty object, so it adds nothing to the output.

The dirty flag should not take part in any of this. Loading extras is not a change, so it must not cause a write. Setting music to 0.5 when 0.5 is already stored still returns early, and the file on disk stays untouched. Get only has to look one level deeper, at the value inside the Entry, and it still gives a null pointer for a missing key or another kind. Callers such as StoredKey and Localization therefore read what they read today.

With the new behaviour, the save to 0.25 from the example writes format, version, keys and the note "quiet room", and the music entry holds type float, value 0.25 and the comment "headphones". What is kept is the JSON value and not its spelling. The file is still produced by dump(2), so indentation and member order are the library's, and a hand-written 0.10 may come back as 0.1. When there are no extras, update adds nothing, so the text matches today's.

Reload has to forget the extras together with the keys. The header describes it as dropping the loaded copy, for instance after --home changes the folder. A note from the old folder's file must not turn up in the new one. Loaded resets the extras as well, right where it clears the map, so a missing file always leaves both empty. A failed write needs nothing new, because Save returns with dirty still set and the extras still in the state for the next try.

A test should write the example file, change music, save, and parse the result to check both extra members and the new value. A second should change the kind of music and find the comment again. A third should delete music and set it anew, and expect the note to remain but the comment to be gone. DeleteAll followed by Save should leave the note beside an empty "keys" object. Finally, Reload after switching to a folder with no file, then a set and a save, should produce a file without the note.

@@ -3,7 +3,9 @@
  * Save writes back through WriteFileDurably. Getters and setters work on the map alone; a setter
  * or delete that really changes something raises the dirty flag, and Save does nothing without it.
  * Parse and Save share the file layout, an object of keys each holding a type and a value, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. Members that neither of them knows, beside
+ * "keys" or inside an entry, are kept as extras from load to Save and written back with the values
+ * they had, so a note added by hand or a field of another build survives the game's own writes.
  */
 #include "platform/services/PlayerPrefs.h"
 
@@ -26,11 +28,23 @@
 namespace {
 using Stored = std::variant<int, float, std::string>;
 
+// One preference: the value the getters hand out, and the members of its file entry other than
+// type and value. The extras sit beside the value so that erasing a key drops them too.
+struct Entry {
+    Stored value;
+    nlohmann::json extras = nlohmann::json::object();
+};
+
+// std::less<> lets find take a string_view without building a std::string.
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 struct PrefsState {
     bool loaded = false;
     bool dirty = false;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, Stored, std::less<>> keys;
+    Entries keys;
+    // The top-level members other than format, version and keys. They belong to the file and not to
+    // any key, so deleting keys leaves them alone.
+    nlohmann::json extras = nlohmann::json::object();
 };
 
 PrefsState& State() {
@@ -85,9 +99,19 @@
     return true;
 }
 
+// Copies object without the known members. Callers name exactly the members that Save writes
+// itself, so an extra never clashes with one of them when Save puts the two together.
+nlohmann::json ExtrasOf(const nlohmann::json& object, std::initializer_list<std::string> known) {
+    nlohmann::json extras = object;
+    for (const std::string& name : known) extras.erase(name);
+    return extras;
+}
+
 // Throws on the first entry that does not fit, including an unknown type, so one bad key rejects
-// the whole file. out may be partly filled by then, and Loaded therefore passes a scratch map.
-void Parse(const std::string& text, std::map<std::string, Stored, std::less<>>& out) {
+// the whole file. Unknown members are no fault; they go to the extras of their entry or, at the top
+// level, to extras. out may be partly filled when it throws, and Loaded therefore passes scratch
+// objects.
+void Parse(const std::string& text, Entries& out, nlohmann::json& extras) {
     const nlohmann::json doc = nlohmann::json::parse(text);
     if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_object())
         throw std::runtime_error("no \"keys\" object");
@@ -97,15 +121,18 @@
         const std::string type = entry["type"].get<std::string>();
         const auto& v = entry["value"];
         float f = 0.0f;
+        Stored value;
         if (type == "int" && v.is_number_integer())
-            out[key] = v.get<int>();
+            value = v.get<int>();
         else if (type == "float" && FloatFromJson(v, f))
-            out[key] = f;
+            value = f;
         else if (type == "string" && v.is_string())
-            out[key] = v.get<std::string>();
+            value = v.get<std::string>();
         else
             throw std::runtime_error("key \"" + key + "\" has a bad " + type + " value");
-    }
+        out[key] = Entry{std::move(value), ExtrasOf(entry, {"type", "value"})};
+    }
+    extras = ExtrasOf(doc, {"format", "version", "keys"});
 }
 
 PrefsState& Loaded() {
@@ -115,15 +142,18 @@
     // until Reload.
     s.loaded = true;
     s.keys.clear();
+    s.extras = nlohmann::json::object();
     const std::string path = PlayerPrefs::FilePath();
     std::string text;
     if (!ReadWholeFile(path, text)) return s;
     try {
-        std::map<std::string, Stored, std::less<>> keys;
-        Parse(text, keys);
-        // Reached only when the whole text parsed; otherwise the map stays empty and dirty stays
-        // false.
+        Entries keys;
+        nlohmann::json extras;
+        Parse(text, keys, extras);
+        // Reached only when the whole text parsed; otherwise the map and the extras stay empty and
+        // dirty stays false.
         s.keys = std::move(keys);
+        s.extras = std::move(extras);
     } catch (const std::exception& e) {
         MoveAside(path, e.what());
     }
@@ -137,10 +167,11 @@
     if (it != s.keys.end()) {
         // An equal value of the same kind leaves dirty alone, which spares a file write. A stored
         // int 1 set as float 1.0 is another kind, so it is replaced and marked.
-        if (const T* old = std::get_if<T>(&it->second); old && *old == value) return;
-        it->second = std::move(value);
+        if (const T* old = std::get_if<T>(&it->second.value); old && *old == value) return;
+        // Only the value is replaced. The extras stay with the key, even when its kind changes.
+        it->second.value = std::move(value);
     } else {
-        s.keys.emplace(std::string(key), std::move(value));
+        s.keys[std::string(key)].value = std::move(value);
     }
     s.dirty = true;
 }
@@ -151,7 +182,7 @@
 const T* Get(std::string_view key) {
     PrefsState& s = Loaded();
     auto it = s.keys.find(key);
-    return it == s.keys.end() ? nullptr : std::get_if<T>(&it->second);
+    return it == s.keys.end() ? nullptr : std::get_if<T>(&it->second.value);
 }
 }  // namespace
 
@@ -202,15 +233,20 @@
     // Before a load there can be nothing to write, and writing the empty map would wipe the file.
     if (!s.loaded || !s.dirty) return;
     nlohmann::json keys = nlohmann::json::object();
-    for (const auto& [key, value] : s.keys) {
-        if (const int* i = std::get_if<int>(&value))
-            keys[key] = {{"type", "int"}, {"value", *i}};
-        else if (const float* f = std::get_if<float>(&value))
-            keys[key] = {{"type", "float"}, {"value", FloatToJson(*f)}};
+    for (const auto& [key, entry] : s.keys) {
+        nlohmann::json& written = keys[key];
+        if (const int* i = std::get_if<int>(&entry.value))
+            written = {{"type", "int"}, {"value", *i}};
+        else if (const float* f = std::get_if<float>(&entry.value))
+            written = {{"type", "float"}, {"value", FloatToJson(*f)}};
         else
-            keys[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-    }
-    const nlohmann::json doc = {{"format", "velmoor-prefs"}, {"version", 1}, {"keys", keys}};
+            written = {{"type", "string"}, {"value", std::get<std::string>(entry.value)}};
+        // ExtrasOf left out type and value, so this only adds members.
+        written.update(entry.extras);
+    }
+    nlohmann::json doc = {{"format", "velmoor-prefs"}, {"version", 1}, {"keys", keys}};
+    // Likewise, the extras hold no format, version or keys.
+    doc.update(s.extras);
     const std::string error = WriteFileDurably(FilePath(), doc.dump(2) + "\n");
     if (!error.empty()) {
         Debug::LogError("PlayerPrefs:: could not save the preferences: " + error);
@@ -229,6 +265,8 @@
     s.loaded = false;
     s.dirty = false;
     s.keys.clear();
+    // The next file may lie in another folder, and these extras must not end up in it.
+    s.extras = nlohmann::json::object();
 }
 
 }  // namespace platform
